A particle system hands over a particle that enters its trigger volume only if the particle is inside the volume at the end of a step. A fast particle, or any particle in a long frame, can cross a small collider within one step. The callback then never hears of it, and killOnTrigger leaves it alive. We want a particle whose movement in a step takes it right through the volume to be handed over like one that stops inside, in both world and system space. Ordinary entries must be reported as they are now, once and in pool order.

The trigger check looks only at where particles stand after the step. checkTrigger() takes each position into the volume's own space, asks whether it is inside the box or circle, and reports a particle when that answer is yes and insideTrigger was still false. The path between two positions plays no part, so a particle that is before the collider at one check and behind it at the next was never inside as far as this code can tell.

Take a world-space system with no gravity or drag, and a box collider of size 1 by 1 at the origin. A particle sits at (-0.75, 0) with velocity (12, 0), and dt is 0.125, so one step moves it by 1.5 to (0.75, 0). The check compares 0.75 with 0.5 and finds it outside. It was also outside at -0.75, and the next step puts it at 2.25. It went through the middle of the box, yet neither the callback nor killOnTrigger ever sees it.

The header promises that the particles that entered the volume since the last frame are handed over, so this is a gap in the contract and not a matter of taste. It matters most for homing particles, whose default top speed is exactly that 12 units per second: they are sent to the volume in order to be collected. ItemDrop sets a hero's collider as the trigger, so a missed entry is probably a missed or late pickup there.

One remedy would be to split a long step into shorter ones until no particle can jump the collider. I reject it because gravity, drag and homing are all applied once per step, so more steps would change where every particle goes. It would also multiply the work for particles nowhere near the volume. Testing the straight line that the particle actually moved along leaves the motion alone and answers the question directly.

That line is known only inside the loop in advance(), where the position before the move is still at hand. checkTrigger() receives just the system's matrix, and Particle holds no previous position. Both are declared in headers that I want to leave as they are. Reconstructing the start as position minus velocity times dt would need dt in checkTrigger(), would pick up rounding, and would be wrong for a particle emitted in this step, which has not moved at all.

So the loop itself does the path test and notes the packed index of each particle that passed through. The existing enteredIndex_ vector can hold these notes. It is emptied before the loop, and checkTrigger() then adds the particles that end inside. An index noted in the loop stays valid until then, because emission only appends to the pool. setMaxParticles() already reserves this vector, so the path test needs no new storage per frame.

Both places need the same view of the collider, so I gather it in a small TriggerVolume value: the kind of shape, its half size, its offset and the transforms. The point test keeps its present order of operations, first to world space if the system simulates in its own, then through the inverse matrix, then minus the offset. Merging the two matrices would be slightly cheaper, but it could round differently and flip a particle lying exactly on an edge.

An affine transform keeps straight lines straight, so the path can be tested in the volume's space however the collider is rotated or scaled. For the box, the path is clipped against each axis in turn, and something must remain. In the example the stretch inside runs from 1/6 to 5/6 of the path, so the particle is now reported. For the circle, the point of the path nearest the centre decides. With radius 0.5 and the same movement at height 0.3, that point is (0, 0.3), which is inside. At height 0.6 the particle misses.

I count a particle as passing through only if both ends of its path are outside. If the end is inside, the existing check reports it, and doing so twice would be wrong. The start matters because the volume moves too. When a collider follows close behind a particle, the particle's old position can lie inside the collider's new place although the two never met. Accepting that as an entry could report the same particle frame after frame. This rule also means that a particle which starts inside a newly set volume and moves out in the same step is not reported, as today.

The path is compared with the volume where it stands at this advance(). Its earlier pose is not stored in the particle system, and estimating it from a rigid body's velocity would be unreliable, since physics runs in fixed steps of its own. For a collider that is still, or slow compared with the particle, the answer is right. For a very fast collider it is an approximation, and the comment beside the test says that the volume is taken where it stands now.

Touching needs a decision as well. A path that meets a box corner in a single point, such as from (0.25, 0.75) to (0.75, 0.25) against the unit box, clips to the single fraction 0.5 and does not count. Requiring a real stretch also protects a particle that stops a rounding error short of a side: the crossing may round to exactly 1, and counting it would report the particle now and again when it really goes in.

The order of the handed-over span should remain that of the pool. The passing particles are noted before those that end inside, so the combined indices need sorting whenever there was a passing one. Without any, the list is already ascending and the sort is skipped, so ordinary entries come out exactly as before. The copies for the callback are made from the finished list. The generation check, the write-back and killOnTrigger then treat both kinds alike. A particle that passed through is handed over at the position where its step ended, with insideTrigger false, so a later return counts as a new entry.

Cost deserves some care, because a pool may hold up to 100000 particles and the path test needs two positions each. I therefore compute the volume's axis-aligned extent in world space before the loop and reject paths that lie wholly to one side of it before applying the inverse matrix. An inactive or missing volume yields a TriggerVolume without a shape. The loop then skips the test, and checkTrigger() clears the insideTrigger flags as it does now.

Tests should pin the example above for a box and for a circle, with a near miss beside each, and repeat one with worldSpace false and a moved system. A rotated box is worth a case too. Beyond that, a particle that passes through must be reported once and not again as it flies on, killOnTrigger must remove it, and a span mixing passing particles with ones that stop inside must follow pool order. A collider moving just behind a particle should produce no report.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a bounded pool of particles, in world space or in the object's own. Each
- * advance() ages, steers and moves the live particles, then emits new ones, then checks the pool
- * against the trigger volume; draw() only reads the result. stop() ends emission but lets existing
+ * advance() ages, steers and moves the live particles, noting those whose path leads right through
+ * the trigger volume, then emits new ones, then checks which of the pool stand in that volume and
+ * hands over all that entered; draw() only reads the result. stop() ends emission but lets existing
  * particles live out their time, and the system counts as playing until an advance() finds the
  * pool empty. clear() raises a generation counter, which tells checkTrigger() that the pool
  * indices it holds are void.
@@ -32,6 +33,104 @@
 Vec2 normalized(Vec2 v) {
     const float l = v.length();
     return l > 1e-6f ? v / l : Vec2{0, 0};
+}
+
+// Narrows [enter, leave], fractions of a straight path, to the stretch on which one coordinate is
+// at most `half` away from 0. False when nothing or only a single point is left.
+bool clipToSides(float from, float to, float half, float& enter, float& leave) {
+    const float d = to - from;
+    // Parallel to the two sides: the whole path is between them, or none of it.
+    if (d == 0) return std::fabs(from) <= half;
+    const float firstSide = d > 0 ? -half : half;
+    enter = std::max(enter, (firstSide - from) / d);
+    leave = std::min(leave, (-firstSide - from) / d);
+    return enter < leave;
+}
+
+// Whether the path runs through a box around the origin. From (-0.75, 0) to (0.75, 0) with half
+// sides of 0.5 it is inside from 1/6 to 5/6 of the way. Grazing a corner does not count.
+bool crossesBox(Vec2 from, Vec2 to, Vec2 half) {
+    float enter = 0, leave = 1;
+    return clipToSides(from.x, to.x, half.x, enter, leave) &&
+           clipToSides(from.y, to.y, half.y, enter, leave);
+}
+
+// Whether the path runs through a circle around the origin, for a path with both ends outside.
+// The point nearest the centre decides; if that is one of the ends, the path stays outside.
+bool crossesCircle(Vec2 from, Vec2 to, float radius) {
+    const Vec2 d = to - from;
+    const float along = -(from.x * d.x + from.y * d.y);
+    const float lengthSquared = d.x * d.x + d.y * d.y;
+    if (along <= 0 || along >= lengthSquared) return false;
+    return (from + d * (along / lengthSquared)).length() <= radius;
+}
+
+// The trigger collider as the particles of one system meet it during one advance(). Positions are
+// given in the space the system simulates in.
+struct TriggerVolume {
+    enum class Kind { None, Box, Circle };
+    Kind kind = Kind::None; // None: no collider, or one that is switched off
+    Vec2 half{};            // half the sides of a box; a circle has its radius in both
+    Vec2 offset{};
+    Affine2 toVolume;
+    Affine2 system;
+    bool worldSpace = true;
+    // The upright rectangle around the volume in the world: its middle and half its sides.
+    Vec2 centre{}, reach{};
+
+    Vec2 toWorld(Vec2 position) const { return worldSpace ? position : system.apply(position); }
+
+    // Testing in the volume's own space keeps the box test a plain comparison per axis, however
+    // the volume is rotated or scaled.
+    Vec2 toLocal(Vec2 world) const { return toVolume.apply(world) - offset; }
+
+    bool containsLocal(Vec2 q) const {
+        if (kind == Kind::Box) return std::fabs(q.x) <= half.x && std::fabs(q.y) <= half.y;
+        return kind == Kind::Circle && q.length() <= half.x;
+    }
+
+    bool holds(Vec2 position) const { return containsLocal(toLocal(toWorld(position))); }
+
+    // Whether a straight move starts outside, goes through the volume and ends outside again. The
+    // volume is taken where it stands now. A start inside does not count: when the volume follows
+    // close behind a particle, it may cover the place the particle has just left without ever
+    // having touched it.
+    bool passedThrough(Vec2 from, Vec2 to) const {
+        if (kind == Kind::None) return false;
+        const Vec2 a = toWorld(from), b = toWorld(to);
+        // Most particles are nowhere near, and this spares them the transforms.
+        if (std::max(a.x, b.x) < centre.x - reach.x || std::min(a.x, b.x) > centre.x + reach.x ||
+            std::max(a.y, b.y) < centre.y - reach.y || std::min(a.y, b.y) > centre.y + reach.y)
+            return false;
+        const Vec2 start = toLocal(a), end = toLocal(b);
+        if (containsLocal(start) || containsLocal(end)) return false;
+        return kind == Kind::Box ? crossesBox(start, end, half) : crossesCircle(start, end, half.x);
+    }
+};
+
+TriggerVolume triggerVolume(const Collider2D* collider, const Affine2& system, bool worldSpace) {
+    TriggerVolume v;
+    if (!collider || !collider->isActiveAndEnabled()) return v;
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(collider)) {
+        v.kind = TriggerVolume::Kind::Box;
+        v.half = box->size * 0.5f;
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
+        v.kind = TriggerVolume::Kind::Circle;
+        v.half = {circle->radius, circle->radius};
+    } else {
+        return v;
+    }
+    const Affine2 place = collider->gameObject().worldMatrix();
+    v.offset = collider->offset;
+    v.toVolume = place.inverse();
+    v.system = system;
+    v.worldSpace = worldSpace;
+    v.centre = place.apply(v.offset);
+    // Each half side adds its share to both axes: a square turned by 45 degrees reaches about 1.41
+    // times as far as an upright one.
+    v.reach = {std::fabs(place.a) * v.half.x + std::fabs(place.c) * v.half.y,
+               std::fabs(place.b) * v.half.x + std::fabs(place.d) * v.half.y};
+    return v;
 }
 
 } // namespace
@@ -110,8 +209,9 @@
 
 void ParticleSystem::setTrigger(Collider2D* volume) {
     trigger_ = volume ? ComponentRef<Collider2D>(volume, volume->handle()) : ComponentRef<Collider2D>();
-    // Forgetting the old state lets particles that are already inside the new volume count as
-    // entering it.
+    // Forgetting the old state lets particles that are inside the new volume at the next check
+    // count as entering it. One that starts inside and moves out in that step does not count: only
+    // a path that begins outside can pass through.
     for (Particle& p : particles_)
         p.insideTrigger = false;
 }
@@ -261,6 +361,11 @@
     Vec2 home{};
     if (homing) home = toSimulation(volume->gameObject().worldMatrix().apply(volume->offset), m);
 
+    // checkTrigger() sees only where the particles end up. Those that fly right through the volume
+    // within this step are noted here, while both ends of their path are known.
+    const TriggerVolume target = triggerVolume(volume, m, worldSpace);
+    enteredIndex_.clear();
+
     // Survivors are packed towards the front in place. kept never passes i, so no unread particle
     // is overwritten, and the order stays the same.
     std::size_t kept = 0;
@@ -283,53 +388,53 @@
             // reversing the motion.
             if (drag > 0) p.velocity = p.velocity * std::max(0.f, 1 - drag * dt);
         }
+        const Vec2 from = p.position;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
+        // The index is the one after packing, which is where checkTrigger() finds the particle.
+        if (!p.insideTrigger && target.passedThrough(from, p.position))
+            enteredIndex_.push_back(static_cast<std::uint32_t>(kept));
         particles_[kept++] = p;
     }
     particles_.resize(kept);
 
-    // Emission follows the movement, so new particles are first seen where they were emitted. The
-    // trigger check comes last and includes them.
+    // Emission follows the movement, so new particles are first seen where they were emitted. They
+    // are appended, which leaves the indices noted above valid. The trigger check comes last and
+    // includes the new ones by where they stand, as they have not moved yet.
     if (isEmitting()) runEmission(dt, m);
     if (!emitting_ && particles_.empty()) playing_ = false;
     checkTrigger(m);
 }
 
 void ParticleSystem::checkTrigger(const Affine2& m) {
-    Collider2D* volume = trigger_.get();
-    if (!volume || !volume->isActiveAndEnabled()) {
+    const TriggerVolume volume = triggerVolume(trigger_.get(), m, worldSpace);
+    if (volume.kind == TriggerVolume::Kind::None) {
         // Cleared so that particles still inside count as entering again once the volume is back.
         for (Particle& p : particles_)
             p.insideTrigger = false;
         return;
     }
-    // Testing in the volume's own space keeps the box test a plain comparison per axis, however
-    // the volume is rotated or scaled.
-    const Affine2 toVolume = volume->gameObject().worldMatrix().inverse();
-    const auto* box = dynamic_cast<const BoxCollider2D*>(volume);
-    const auto* circle = dynamic_cast<const CircleCollider2D*>(volume);
-    if (!box && !circle) return;
-    entered_.clear();
-    enteredIndex_.clear();
+    // enteredIndex_ already names the particles that passed right through in this step. They ended
+    // outside, so the loop does not add them a second time.
+    const std::size_t passed = enteredIndex_.size();
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        const Vec2 world = worldSpace ? p.position : m.apply(p.position);
-        const Vec2 q = toVolume.apply(world) - volume->offset;
-        const bool inside = box ? std::fabs(q.x) <= box->size.x * 0.5f && std::fabs(q.y) <= box->size.y * 0.5f
-                                : q.length() <= circle->radius;
+        const bool inside = volume.holds(p.position);
         // Only the change from outside to inside counts, so a particle that stays inside is
         // reported once. One emitted inside counts as entering.
-        const bool entering = inside && !p.insideTrigger;
+        if (inside && !p.insideTrigger) enteredIndex_.push_back(static_cast<std::uint32_t>(i));
         p.insideTrigger = inside;
-        if (entering) {
-            // The callback gets copies, because it may emit or clear and so change the pool while
-            // it runs. Its edits are written back by index afterwards.
-            entered_.push_back(p);
-            enteredIndex_.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    if (entered_.empty()) return;
+    }
+    if (enteredIndex_.empty()) return;
+    // The callback gets the particles in the order of the pool. Without any that passed through,
+    // the indices are in that order already.
+    if (passed > 0) std::sort(enteredIndex_.begin(), enteredIndex_.end());
+    // The callback gets copies, because it may emit or clear and so change the pool while it runs.
+    // Its edits are written back by index afterwards. A particle that passed through is handed
+    // over where its step ended, beyond the volume.
+    entered_.clear();
+    for (const std::uint32_t i : enteredIndex_)
+        entered_.push_back(particles_[i]);
     const std::uint32_t generation = generation_;
     if (triggerCallback_) triggerCallback_(std::span<Particle>(entered_));
     if (generation != generation_) return; // the callback cleared the system
